When an outside program run through runTool does not start, runs out of time or crashes, the test gets exit code -1 in all three cases, and nothing in the result says which one happened. If the program did not start, err is empty as well. Such a result should explain itself: err should open with the reason and the command that was run, including the extra environment, in a form that can be pasted into a POSIX shell. Whatever the program wrote to stderr must still follow. Exit codes stay as they are, and a program that exits normally keeps its err unchanged.

runTool folds three different failures into one value. If waitForStarted(10000) fails, it returns the fresh ToolResult, whose exitCode is -1 and whose out and err are empty. If waitForFinished(timeoutMs) fails, it kills the process and leaves exitCode at -1. If the process crashes, the NormalExit branch is skipped and exitCode stays at -1 again. The comment above the wait says this openly for the timeout and the crash, but the result gives a test no way to tell the cases apart.

This matters because the programs are outside tools such as assimp, osgconv and osgviewer, and a test machine may simply lack one of them. A missing tool, a viewer that hangs on software rendering and a converter that crashes need three different reactions from the person reading the failure. Today that person has to rebuild the command by hand, and the inputs probably sit under a temporary directory whose name was never recorded.

ToolResult is declared in the header with exitCode, out and err, and its comment documents -1 for exactly these three cases. Separate exit codes would break that documented meaning, and a new field would mean changing the declaration. The err text is the natural carrier: it is already what one prints when a tool goes wrong. So I keep -1 everywhere it is used now and put the explanation at the head of err.

A normal exit must stay untouched, even when its code is not zero. In that case the program has spoken for itself, and a test of the project's own command-line program may well compare its error output. I therefore fill a local failure string only in the timeout branch and in a new else branch for an abnormal end, and I alter err only when that string is not empty. The failed start returns early, so it builds its note on the spot.

For the failed start I want to separate a tool that is not installed from one that is present but cannot run. After the failure, a program name without a slash is looked up with QStandardPaths::findExecutable, and an empty answer gives "was not found on PATH". Any other failed start falls back to errorString from QProcess. The lookup uses the PATH of the test process, not one passed through extraEnvironment. I accept that, because the lookup only words the message after the start has already failed and decides nothing else.

The note also needs the command, and joining the arguments with spaces would mislead as soon as a path contains one. I quote each word for a POSIX shell: text made of a small set of harmless characters stays bare, and everything else goes into single quotes, with an embedded single quote written as '\''. An empty argument fails the harmless pattern, so it appears as '' instead of vanishing. Extra environment entries come before the program as NAME=value, and only the value is quoted, since a quoted name would no longer be read as an assignment.

Take runTool("assimp", {"info", "/tmp/a b/box.obj", "-r"}) on a machine without assimp. The present code returns exitCode -1, an empty out and an empty err. With the change exitCode is still -1 and out is still empty, but err holds "assimp was not found on PATH" on its first line and "  command: assimp info '/tmp/a b/box.obj' -r" on its second.

Now take osgviewer with OSG_RUN_FRAME_COUNT=5 and LIBGL_ALWAYS_SOFTWARE=1 and a limit of 60000, and suppose it hangs. Today err holds only what the viewer printed before it was killed. Afterwards err starts with "osgviewer did not finish within 60000 ms", then gives the command line beginning with both assignments, and then the viewer's own text. I put the note first because the program's output may stop in the middle of a line, and appending to it would run the two together.

Two details of ordering and formatting need care. The timeout reason has to be recorded as a timeout before kill() is called, because a killed process also ends abnormally and its error string would then describe the kill. The note is built with the multi-argument form of QString::arg, which substitutes in one pass, so an argument that itself contains something like %2 is printed as it is. A chain of single arg calls would treat such text as another placeholder.

A test should pin down each outcome with small commands. A program name that does not exist should give -1 and an err containing "was not found on PATH". A shell that writes a word to stderr and then sleeps past a short limit should give -1, the limit in the first line and the word after the command. A shell that kills itself with a signal should give -1 and "ended abnormally". Finally, a shell that writes "oops" to stderr and exits with 3 should give exitCode 3 and exactly that text in err, which guards the promise that normal exits are left alone.

@@ -1,7 +1,8 @@
 /*
  * Supports export tests by setting up the project from LodProject::instance() with a textured box
  * and levels, collecting image names from its texture stores, and running outside programs with
- * extra environment and a timeout. projectImageNames reads whatever state the project holds when
+ * extra environment and a timeout. A run that does not end in a normal exit has the reason and the
+ * command at the head of its err. projectImageNames reads whatever state the project holds when
  * it is called, so it reflects a box only after makeBoxProject has run.
  */
 #include "ExportTestSupport.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace exporttest {
 
@@ -52,6 +55,51 @@
     return names;
 }
 
+namespace {
+
+// One word of a POSIX shell command: text made only of harmless characters stays bare, anything
+// else, the empty text included, is put in single quotes.
+QString shellWord(const QString& text)
+{
+    static const QRegularExpression harmless("\\A[A-Za-z0-9_@%+=:,./-]+\\z");
+    if (harmless.match(text).hasMatch())
+        return text;
+    QString escaped = text;
+    escaped.replace("'", "'\\''");
+    return "'" + escaped + "'";
+}
+
+QString commandLine(const QProcess& process, const QStringList& extraEnvironment)
+{
+    QStringList words;
+    // Only the value is quoted: a shell does not take a quoted NAME as an assignment.
+    for (const QString& assignment : extraEnvironment)
+        words << assignment.section('=', 0, 0) + "=" + shellWord(assignment.section('=', 1));
+    words << shellWord(process.program());
+    for (const QString& arg : process.arguments())
+        words << shellWord(arg);
+    return words.join(' ');
+}
+
+QString startFailure(const QProcess& process)
+{
+    const QString program = process.program();
+    if (!program.contains('/') && QStandardPaths::findExecutable(program).isEmpty())
+        return "was not found on PATH";
+    return "did not start: " + process.errorString();
+}
+
+// The lines that head err when the process did not end in a normal exit.
+QString failureNote(const QProcess& process, const QString& failure,
+                    const QStringList& extraEnvironment)
+{
+    // One arg() call for all three, so that a "%2" inside an argument is left alone.
+    return QString("%1 %2\n  command: %3\n")
+        .arg(process.program(), failure, commandLine(process, extraEnvironment));
+}
+
+} // namespace
+
 ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs,
                    const QStringList& extraEnvironment)
 {
@@ -63,18 +111,28 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     ToolResult result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        result.err = failureNote(process, startFailure(process), extraEnvironment);
         return result;
+    }
+    QString failure;
     // A timed-out process is killed and keeps exit code -1; a crash also keeps -1, because only a
     // normal exit copies the code. Output produced so far is still returned.
     if (!process.waitForFinished(timeoutMs)) {
+        // Set before the kill, which would itself look like a crash.
+        failure = QString("did not finish within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished(5000);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+    } else {
+        failure = "ended abnormally: " + process.errorString();
     }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The note goes first because the program's own text may stop in the middle of a line.
+    if (!failure.isEmpty())
+        result.err.prepend(failureNote(process, failure, extraEnvironment));
     return result;
 }
 
